Each signed margin call spells out its own parameter list by hand. Eight of the ten order methods repeat the same opening pairs, amount formatting and time-in-force entries. The two rules for sending isIsolated, always or only when isolated, are written inline wherever they apply. Since parameter order is what gets signed, one slip in a list sends a different order. The lists should be put together in one consistent way, with common order shapes and both isolation rules stated once. What goes to the exchange must stay identical: same names, values and order, and the same errors.

The weakness is in how the signed calls put their parameters together. Today there is no shared way of doing it. Some methods write a braced ParamMap, some start one and call emplace_back under an if, order_params has its own form, and _signed carries a local lambda named put that replaces or appends. All of them give the right list, but each has to be read in full to be sure of that.

The order methods show it best. market_buy_qty, market_sell_qty, close_long_sell and close_short_buy each write symbol, side, type MARKET and quantity again, although only the side and the side effect differ. place_sl_stop_limit and place_tp_take_profit_limit are seven-entry lists that differ only in the type text and in the name of the price variable. A reviewer has to compare them entry by entry to discover that.

The isolation flag is the second source of friction. order_params, all_orders and open_orders always send isIsolated, as TRUE or FALSE, through iso_flag. The bulk cancel, borrow_repay and _order send it only for an isolated pair, as TRUE, and leave it out for cross margin. Both rules are deliberate and both have to survive, but nothing names the difference. Someone adding a call has to guess which neighbour to copy.

These lists matter more than ordinary argument lists because their order is part of what is signed. _signed passes the list to _sign and places the result in the URL, with a comment saying it must travel exactly as it was signed. A rewrite that reordered entries would still sign consistently, but it would change the wire form, and tests that check the query text would probably fail. So preserving the order is a hard constraint, not a matter of taste.

I therefore want a small builder, CallParams, in the anonymous namespace. It holds a ParamMap, and its methods append and return the builder, so a chain reads in the same order as the query it produces. add takes any ParamValue, add_if appends only when its condition holds, and amount formats a double through amount8. isolation and isolated_only are the two flag rules under two names, and take hands the finished ParamMap over.

A sorted map would be wrong, because it would lose the order of the entries. Adding overloads or helpers to BinanceMarginClient would mean touching the class declaration for something no caller needs. Free functions that each take a ParamMap by reference would work, but they do not chain, and every method would need a named local. The builder stays private to this file and ParamMap remains the type that _order and _signed accept, so no signature moves.

On top of the builder I want three order shapes next to ORDER_PATH. sized_order gives symbol, side, type and quantity, which serves the four market orders with a base quantity and, with stopPrice appended, place_sl_stop. limit_order adds timeInForce GTC before the quantity and ends with the price. triggered_limit is limit_order followed by the same price again as stopPrice. market_buy_quote and the OCO share too little with these, so they chain their own entries.

The first example is place_sl_stop_limit for BTCUSDC, side SELL, quantity 0.5, sl_price 95, isolated, with auto_repay on. Today the list is symbol, side, type STOP_LOSS_LIMIT, timeInForce GTC, quantity 0.50000000, price 95.00000000 and stopPrice 95.00000000, and _order then appends the side effect and isIsolated TRUE. With triggered_limit, limit_order produces the first six entries, the seventh is stopPrice 95.00000000, and _order appends the same two. The list is the same, entry for entry.

The second example is the isolation rule for a cross pair, with is_isolated false. open_orders sends symbol and isIsolated FALSE today, and with isolation(false) it still sends FALSE. The bulk cancel in cancel_open_orders sends only symbol today, and with isolated_only(false) nothing is appended, so it still sends only symbol. borrow_repay for a cross pair likewise keeps to asset, amount and type, because both of its extra entries are conditional on the same flag.

Errors need the same care. The comment on borrow_repay says a non-finite amount throws before anything is sent, and that comes from amount8. Every amount still goes through amount8, now from CallParams::amount, so the exception and its text do not change. When two amounts are bad, the first in the list throws today, because braced initialisers are evaluated left to right. A chain of member calls is also evaluated left to right in C++17, which the file already relies on for std::variant, so the same amount is reported.

The replacing behaviour in _signed has to be kept as well. put overwrites a timestamp or recvWindow that the caller already supplied, in its place, and otherwise appends it. CallParams::set does exactly that, and timestamp is still set before recvWindow. The list is still built after the second _check_wait, so the stamp keeps using the offset that sync_time has just settled. Starting the builder from an existing ParamMap covers this case and _order, where the side effect and the flag follow what the caller built.

One simplification follows naturally. The fallback in cancel_open_orders makes the same request as open_orders: a GET on the same path with symbol and the always-sent flag. It can call open_orders directly, still inside the try block, so a failure still ends in the same catch. The bulk cancel's list is also built inside its own try, which matters because the method is noexcept.

The order id keeps its special treatment. An integer orderId stays an int64 and is signed as plain digits, while anything else goes through json_text. I would move that choice into its own small function so that order_params becomes a plain chain. Callers such as the guard, which cancels by id, and the closing code, which uses close_long_sell and close_short_buy, keep the same signatures and the same requests.

A test should pin the exact ordered query of each order method, both isolated and cross, because that is what a slip in a shared shape would break. The OCO deserves its own check, since it has no type entry and ends with stopLimitTimeInForce. Further cases are a caller-supplied timestamp being replaced in its place, and a NaN stop price throwing with no request sent. All of these should hold equally before and after, which is the point: this is a change of structure, not of behaviour.

@@ -5,7 +5,8 @@
  * reply records the wait it named there, so later calls on every client sharing that wait are held
  * back as well. The server-clock offset is kept process-wide in two atomics, refreshed by
  * sync_time at most once per SYNC_WINDOW_S unless forced or reset by a clock-off reply. The order
- * methods only build parameter lists and pick a side-effect type before handing them to _order.
+ * methods only pick an order shape and a side-effect type before handing them to _order. Where a
+ * signed call has several parameters, CallParams builds its list, in the order it is sent.
  */
 #include "exchange/binance_margin.h"
 
@@ -52,15 +53,67 @@
     return fixed_text(v, 8);
 }
 
-// isIsolated travels as upper-case text on every call that takes it.
-std::string iso_flag(bool is_isolated) { return is_isolated ? "TRUE" : "FALSE"; }
-
-// One order of the pair named by its "orderId", sent as listed: a number, or else its text.
+// The parameters of one signed call. They are sent and signed in the order they were added, so a
+// chain of these methods reads like the query it makes.
+class CallParams {
+public:
+    CallParams() = default;
+    // Goes on from a list already built, whose entries keep their places.
+    explicit CallParams(ParamMap list) : _list(std::move(list)) {}
+
+    CallParams& add(const std::string& key, ParamValue value) {
+        _list.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // When not wanted the key is left out altogether, not sent empty.
+    CallParams& add_if(bool wanted, const std::string& key, ParamValue value) {
+        if (wanted) add(key, std::move(value));
+        return *this;
+    }
+
+    // A key already in the list gets the new value where it stands; a new one goes last.
+    CallParams& set(const std::string& key, ParamValue value) {
+        for (auto& [k, v] : _list)
+            if (k == key) {
+                v = std::move(value);
+                return *this;
+            }
+        return add(key, std::move(value));
+    }
+
+    // A quantity or a price; throws, as amount8 does, for one that is not finite.
+    CallParams& amount(const std::string& key, double v) { return add(key, amount8(v)); }
+
+    // isIsolated travels as upper-case text, under one of two rules. This one always sends it: the
+    // calls that list orders, or address one by its id, say FALSE for a cross pair.
+    CallParams& isolation(bool is_isolated) { return add("isIsolated", is_isolated ? "TRUE" : "FALSE"); }
+
+    // The other rule sends it for isolated pairs alone: new orders, the bulk cancel and
+    // borrow-repay carry no flag at all for a cross pair.
+    CallParams& isolated_only(bool is_isolated) { return add_if(is_isolated, "isIsolated", "TRUE"); }
+
+    // Hands the finished list over; the builder is not used after it.
+    ParamMap take() { return std::move(_list); }
+
+private:
+    ParamMap _list;
+};
+
+// An "orderId" as listed: an integer keeps its numeric form, so it is signed as plain digits;
+// anything else travels as its text.
+ParamValue order_id_value(const Json& order_id) {
+    if (order_id.is_number_integer()) return ParamValue(order_id.get<std::int64_t>());
+    return ParamValue(json_text(order_id));
+}
+
+// One order of the pair named by its "orderId".
 ParamMap order_params(const std::string& symbol, const Json& order_id, bool is_isolated) {
-    // An integer id keeps its numeric form, so it is signed as plain digits.
-    const ParamValue id =
-        order_id.is_number_integer() ? ParamValue(order_id.get<std::int64_t>()) : ParamValue(json_text(order_id));
-    return ParamMap{{"symbol", symbol}, {"orderId", id}, {"isIsolated", iso_flag(is_isolated)}};
+    return CallParams()
+        .add("symbol", symbol)
+        .add("orderId", order_id_value(order_id))
+        .isolation(is_isolated)
+        .take();
 }
 
 // The "code" of an error reply; 0 where the body has none.
@@ -226,19 +279,12 @@
     sync_time();
     // The clock request may itself have been answered with a wait: that holds this call too.
     _check_wait(path);
-    // put replaces a key the caller already gave, so each request carries exactly one timestamp
+    // set replaces a key the caller already gave, so each request carries exactly one timestamp
     // and one recvWindow.
-    ParamMap p = params.value_or(ParamMap{});
-    auto put = [&p](const std::string& key, ParamValue value) {
-        for (auto& [k, v] : p)
-            if (k == key) {
-                v = std::move(value);
-                return;
-            }
-        p.emplace_back(key, std::move(value));
-    };
-    put("timestamp", _ts());
-    put("recvWindow", RECV_WINDOW_MS);
+    const ParamMap p = CallParams(params.value_or(ParamMap{}))
+                           .set("timestamp", _ts())
+                           .set("recvWindow", RECV_WINDOW_MS)
+                           .take();
 
     net::HttpRequest req;
     req.method = method;
@@ -321,9 +367,8 @@
 
 // Isolated queries add the pair; cross ones send only the asset.
 double BinanceMarginClient::max_borrowable(const std::string& asset, const std::string& symbol, bool is_isolated) {
-    ParamMap p{{"asset", asset}};
-    if (is_isolated) p.emplace_back("isolatedSymbol", symbol);
-    const Json body = _signed("GET", "/sapi/v1/margin/maxBorrowable", p);
+    const Json body = _signed("GET", "/sapi/v1/margin/maxBorrowable",
+                              CallParams().add("asset", asset).add_if(is_isolated, "isolatedSymbol", symbol).take());
     // A reply of another shape is no answer: reading it as "may borrow nothing" would hide that.
     if (!body.is_object()) throw std::runtime_error("maxBorrowable: reply is not an object");
     // A missing "amount" is replaced by "0" and takes the same check as a present one; any amount
@@ -337,17 +382,15 @@
 // to listing and cancelling order by order.
 bool BinanceMarginClient::cancel_open_orders(const std::string& symbol, bool is_isolated) noexcept {
     try {
-        ParamMap p{{"symbol", symbol}};
-        if (is_isolated) p.emplace_back("isIsolated", "TRUE");
-        _signed("DELETE", "/sapi/v1/margin/openOrders", p);
+        _signed("DELETE", "/sapi/v1/margin/openOrders",
+                CallParams().add("symbol", symbol).isolated_only(is_isolated).take());
         return true;
     } catch (...) {
     }
     // The bulk cancel failed: cancel what is still listed, one by one, ignoring failures.
     bool all_gone = true;
     try {
-        const Json orders =
-            _signed("GET", "/sapi/v1/margin/openOrders", ParamMap{{"symbol", symbol}, {"isIsolated", iso_flag(is_isolated)}});
+        const Json orders = open_orders(symbol, is_isolated);
         // Any listing that fails to read, including one held back by a wait, reports false: what
         // stands is then unknown.
         if (!orders.is_array()) return false;
@@ -389,24 +432,23 @@
 // Lists the pair's orders from start_ms on, in exchange milliseconds.
 Json BinanceMarginClient::all_orders(const std::string& symbol, bool is_isolated, std::int64_t start_ms) {
     return _signed("GET", "/sapi/v1/margin/allOrders",
-                   ParamMap{{"symbol", symbol}, {"isIsolated", iso_flag(is_isolated)}, {"startTime", start_ms}});
+                   CallParams().add("symbol", symbol).isolation(is_isolated).add("startTime", start_ms).take());
 }
 
 Json BinanceMarginClient::open_orders(const std::string& symbol, bool is_isolated) {
-    return _signed("GET", "/sapi/v1/margin/openOrders", ParamMap{{"symbol", symbol}, {"isIsolated", iso_flag(is_isolated)}});
+    return _signed("GET", "/sapi/v1/margin/openOrders",
+                   CallParams().add("symbol", symbol).isolation(is_isolated).take());
 }
 
 // The action is upper-cased, so "repay" goes as "REPAY"; the amount passes amount8, so a
 // non-finite one throws before anything is sent.
 Json BinanceMarginClient::borrow_repay(const std::string& asset, double amount, const std::string& action,
                                        bool is_isolated, const std::string& symbol) {
-    ParamMap p{{"asset", asset}, {"amount", amount8(amount)}, {"type", upper_ascii(action)}};
+    CallParams p;
+    p.add("asset", asset).amount("amount", amount).add("type", upper_ascii(action));
     // Cross repays send neither isIsolated nor symbol.
-    if (is_isolated) {
-        p.emplace_back("isIsolated", "TRUE");
-        p.emplace_back("symbol", symbol);
-    }
-    return _signed("POST", "/sapi/v1/margin/borrow-repay", p);
+    p.isolated_only(is_isolated).add_if(is_isolated, "symbol", symbol);
+    return _signed("POST", "/sapi/v1/margin/borrow-repay", p.take());
 }
 
 // ---- orders ----
@@ -429,67 +471,86 @@
 // carry no isIsolated at all.
 Json BinanceMarginClient::_order(const std::string& path, ParamMap params, const std::string& side_effect,
                                  bool is_isolated) {
-    params.emplace_back("sideEffectType", side_effect);
-    if (is_isolated) params.emplace_back("isIsolated", "TRUE");
-    return _signed("POST", path, params);
+    return _signed("POST", path,
+                   CallParams(std::move(params)).add("sideEffectType", side_effect).isolated_only(is_isolated).take());
 }
 
 namespace {
+
 const std::string ORDER_PATH = "/sapi/v1/margin/order";
-}
+
+// An order of a base quantity that names no limit price: a market order as it stands, a stop once
+// its trigger is added.
+CallParams sized_order(const std::string& symbol, const std::string& side, const std::string& type, double qty) {
+    CallParams p;
+    p.add("symbol", symbol).add("side", side).add("type", type).amount("quantity", qty);
+    return p;
+}
+
+// An order that rests at `price` until it fills or is cancelled.
+CallParams limit_order(const std::string& symbol, const std::string& side, const std::string& type, double qty,
+                       double price) {
+    CallParams p;
+    p.add("symbol", symbol)
+        .add("side", side)
+        .add("type", type)
+        .add("timeInForce", "GTC")
+        .amount("quantity", qty)
+        .amount("price", price);
+    return p;
+}
+
+// A limit order that enters the book only once `price` is reached: trigger and limit are one.
+CallParams triggered_limit(const std::string& symbol, const std::string& side, const std::string& type, double qty,
+                           double price) {
+    CallParams p = limit_order(symbol, side, type, qty, price);
+    p.amount("stopPrice", price);
+    return p;
+}
+
+}  // namespace
 
 // Spends a quote amount rather than buying a base quantity.
 Json BinanceMarginClient::market_buy_quote(const std::string& symbol, double quote_qty, bool is_isolated,
                                            bool auto_borrow, bool auto_repay) {
-    return _order(ORDER_PATH,
-                  {{"symbol", symbol}, {"side", "BUY"}, {"type", "MARKET"}, {"quoteOrderQty", amount8(quote_qty)}},
-                  _side_effect_open(auto_borrow, auto_repay), is_isolated);
+    CallParams p;
+    p.add("symbol", symbol).add("side", "BUY").add("type", "MARKET").amount("quoteOrderQty", quote_qty);
+    return _order(ORDER_PATH, p.take(), _side_effect_open(auto_borrow, auto_repay), is_isolated);
 }
 
 Json BinanceMarginClient::market_buy_qty(const std::string& symbol, double qty, bool is_isolated, bool auto_borrow,
                                          bool auto_repay) {
-    return _order(ORDER_PATH, {{"symbol", symbol}, {"side", "BUY"}, {"type", "MARKET"}, {"quantity", amount8(qty)}},
+    return _order(ORDER_PATH, sized_order(symbol, "BUY", "MARKET", qty).take(),
                   _side_effect_open(auto_borrow, auto_repay), is_isolated);
 }
 
 Json BinanceMarginClient::market_sell_qty(const std::string& symbol, double qty, bool is_isolated, bool auto_borrow,
                                           bool auto_repay) {
-    return _order(ORDER_PATH, {{"symbol", symbol}, {"side", "SELL"}, {"type", "MARKET"}, {"quantity", amount8(qty)}},
+    return _order(ORDER_PATH, sized_order(symbol, "SELL", "MARKET", qty).take(),
                   _side_effect_open(auto_borrow, auto_repay), is_isolated);
 }
 
 // The same market sell as market_sell_qty, but its side effect comes from the closing rule, so it
 // cannot borrow.
 Json BinanceMarginClient::close_long_sell(const std::string& symbol, double qty, bool is_isolated, bool auto_repay) {
-    return _order(ORDER_PATH, {{"symbol", symbol}, {"side", "SELL"}, {"type", "MARKET"}, {"quantity", amount8(qty)}},
-                  _side_effect_close(auto_repay), is_isolated);
+    return _order(ORDER_PATH, sized_order(symbol, "SELL", "MARKET", qty).take(), _side_effect_close(auto_repay),
+                  is_isolated);
 }
 
 Json BinanceMarginClient::close_short_buy(const std::string& symbol, double qty, bool is_isolated, bool auto_repay) {
-    return _order(ORDER_PATH, {{"symbol", symbol}, {"side", "BUY"}, {"type", "MARKET"}, {"quantity", amount8(qty)}},
-                  _side_effect_close(auto_repay), is_isolated);
+    return _order(ORDER_PATH, sized_order(symbol, "BUY", "MARKET", qty).take(), _side_effect_close(auto_repay),
+                  is_isolated);
 }
 
 Json BinanceMarginClient::place_tp_limit(const std::string& symbol, const std::string& side, double qty, double price,
                                          bool is_isolated, bool auto_repay) {
-    return _order(ORDER_PATH,
-                  {{"symbol", symbol},
-                   {"side", side},
-                   {"type", "LIMIT"},
-                   {"timeInForce", "GTC"},
-                   {"quantity", amount8(qty)},
-                   {"price", amount8(price)}},
-                  _side_effect_close(auto_repay), is_isolated);
+    return _order(ORDER_PATH, limit_order(symbol, side, "LIMIT", qty, price).take(), _side_effect_close(auto_repay),
+                  is_isolated);
 }
 
 Json BinanceMarginClient::place_sl_stop(const std::string& symbol, const std::string& side, double qty,
                                         double stop_price, bool is_isolated, bool auto_repay) {
-    return _order(ORDER_PATH,
-                  {{"symbol", symbol},
-                   {"side", side},
-                   {"type", "STOP_LOSS"},
-                   {"quantity", amount8(qty)},
-                   {"stopPrice", amount8(stop_price)}},
+    return _order(ORDER_PATH, sized_order(symbol, side, "STOP_LOSS", qty).amount("stopPrice", stop_price).take(),
                   _side_effect_close(auto_repay), is_isolated);
 }
 
@@ -498,28 +559,21 @@
 Json BinanceMarginClient::place_oco_sl_tp(const std::string& symbol, const std::string& side, double qty,
                                           double tp_price, double sl_stop_price, double sl_limit_price,
                                           bool is_isolated, bool auto_repay) {
-    return _order("/sapi/v1/margin/order/oco",
-                  {{"symbol", symbol},
-                   {"side", side},
-                   {"quantity", amount8(qty)},
-                   {"price", amount8(tp_price)},
-                   {"stopPrice", amount8(sl_stop_price)},
-                   {"stopLimitPrice", amount8(sl_limit_price)},
-                   {"stopLimitTimeInForce", "GTC"}},
-                  _side_effect_close(auto_repay), is_isolated);
+    CallParams p;
+    p.add("symbol", symbol)
+        .add("side", side)
+        .amount("quantity", qty)
+        .amount("price", tp_price)
+        .amount("stopPrice", sl_stop_price)
+        .amount("stopLimitPrice", sl_limit_price)
+        .add("stopLimitTimeInForce", "GTC");
+    return _order("/sapi/v1/margin/order/oco", p.take(), _side_effect_close(auto_repay), is_isolated);
 }
 
 // Trigger and limit share one price: sl_price 95 sends both stopPrice and price as 95.00000000.
 Json BinanceMarginClient::place_sl_stop_limit(const std::string& symbol, const std::string& side, double qty,
                                               double sl_price, bool is_isolated, bool auto_repay) {
-    return _order(ORDER_PATH,
-                  {{"symbol", symbol},
-                   {"side", side},
-                   {"type", "STOP_LOSS_LIMIT"},
-                   {"timeInForce", "GTC"},
-                   {"quantity", amount8(qty)},
-                   {"price", amount8(sl_price)},
-                   {"stopPrice", amount8(sl_price)}},
+    return _order(ORDER_PATH, triggered_limit(symbol, side, "STOP_LOSS_LIMIT", qty, sl_price).take(),
                   _side_effect_close(auto_repay), is_isolated);
 }
 
@@ -527,14 +581,7 @@
 // tp_price once triggered.
 Json BinanceMarginClient::place_tp_take_profit_limit(const std::string& symbol, const std::string& side, double qty,
                                                      double tp_price, bool is_isolated, bool auto_repay) {
-    return _order(ORDER_PATH,
-                  {{"symbol", symbol},
-                   {"side", side},
-                   {"type", "TAKE_PROFIT_LIMIT"},
-                   {"timeInForce", "GTC"},
-                   {"quantity", amount8(qty)},
-                   {"price", amount8(tp_price)},
-                   {"stopPrice", amount8(tp_price)}},
+    return _order(ORDER_PATH, triggered_limit(symbol, side, "TAKE_PROFIT_LIMIT", qty, tp_price).take(),
                   _side_effect_close(auto_repay), is_isolated);
 }
 
